Finding the exact sides of the content box is written out separately for each side. `RefineBox` and `KeepWholeMarks` each carry their own copy of the test that decides whether a pixel is ink, and narrowing the box repeats the same search four times with the directions swapped. A change to what counts as ink, or to how a side is searched, must be made correctly in several mirrored places. Please have both steps share one ink test, and state each step's search once for all four sides. The rectangles returned for any page must stay exactly as they are.

`RefineBox` and `KeepWholeMarks` answer related questions about the same four sides. The first takes the box of content cells and moves each side in to the outermost ink. The second takes a pixel rectangle and moves each side out while ink goes on across it. Both depend on one decision, whether a pixel is ink, and each function defines that decision for itself in a lambda called `inkAt`.

The two `inkAt` lambdas agree today: the pixel's value plus `a.InkDelta` must be less than the `around` value of the pixel's cell. Nothing keeps them in agreement, though. If someone tunes the comparison in one and misses the other, `RefineBox` narrows to one idea of ink and `KeepWholeMarks` then grows by another. The result is a box that is off by a few pixels on some pages, which is hard to trace back to its cause.

The larger cost is in the searches. `firstColumn` and `firstRow` are the same algorithm with x and y swapped, and each holds two branches that differ only in direction. That makes four nested loops, each with its own starting value, bound and `break`. `KeepWholeMarks` already shares one `grow` between its sides, but every call still spells out its own pixel arithmetic, its reach and its distance to the page's border. A wrong sign or a missing minus one in a single call would affect one side only.

What varies between sides is small: whether the lines parallel to the side are columns or rows, and whether outward means a smaller or a larger coordinate. I put those two facts in a small struct, `SideView`, together with the page and the analysis. It offers the number of lines, the cell of a pixel and the ink test, all in terms of a line and a position along it. Swapping x and y then happens inside `SideView` and nowhere else in these two searches.

The second shared piece is `MoveSides`, which builds the four views and asks a given rule how many lines each side moves out, with a negative number meaning inwards. The rule receives the side's own line and the range of positions along it. For the right and bottom sides the own line is `Right - 1` or `Bottom - 1`, because those bounds are exclusive. That off-by-one is now written once, in `MoveSides`, so neither rule has to handle it.

I considered keeping the existing lambdas and only hoisting `inkAt` into a helper. That would settle the duplicated comparison but leave the four mirrored loops, which are the harder part to change safely. I also considered reading whole lines of ink into a buffer before searching them. For `grow` that is a poor trade, because beyond the side's own line it tests a pixel only where ink it has already followed, on the previous line or next to it on the same line, touches it, and a full read would test many pixels it never needs. So the shared ink test stays per pixel.

In `RefineBox` the new rule walks from the side's own line inwards and stops at the first line that holds ink in a content cell. The present code goes cell by cell and keeps lowering or raising `best`, which arrives at the same line, since the outermost ink over all the cells is the first inked line met from outside. The walk also tests no more pixels than today: the present loops already go through every line outside the final one in every content cell.

Take a factor of 5 and `box.Left` of 4, so the border column of cells covers pixel columns 20 to 24, with the outermost ink at column 22. Today `best` starts at 24 and ends at 22. In the new rule the own line is 20, at most 4 lines can be given up, and the walk stops after 2, so the left side is again 22. On the right, with `box.Right` of 40 on a wider page and ink reaching column 197, the present code gives 197 + 1 = 198. The new one starts from line 199, moves in by 2 and gives 200 - 2 = 198.

The case without ink in the border cells needs care. Today the innermost line of the cells is the starting value of `best` and is never tested, so the left side in that example falls to 24 and the right to 196. I keep that exactly: the walk is bounded by the lines that lie outside the innermost one, so it ends there without looking at it. The same bound handles a last cell that the page's border cuts short. On a page 103 pixels wide with a factor of 5, the last cell holds columns 100 to 102, and the right side can move in by 2 lines, not 4.

The present `if (f > 1)` becomes unnecessary. With a factor of 1, a cell is one pixel line, so the number of lines that can be given up is 0 on every side. `r` then comes back just as it is first set up, which is what skipping the block does now. I prefer to let the arithmetic cover this case, since a separate branch would be one more path to keep right.

In `KeepWholeMarks` the spreading loops stay untouched, and only what feeds them changes. `length`, `reach`, `beforeBorder` and `pixel` are now derived from the view, the side's own line and the range of positions along it. On a page 2480 pixels wide, the reach for left and right is 24, as today. With `Right` at 2470, the present call passes 2480 - 2470 = 10 lines before the border, and the new expression gives 2480 - 1 - 2469 = 10. The rule that a mark still going on at the full reach leaves the side where it was, unless the page's border is reached, is unchanged.

One property is easy to lose in a shared helper. Today `in` is a copy of the rectangle as it arrives, and all four sides are measured against it, so a left side that has moved out does not lengthen the top side's line. `MoveSides` computes all four values from `r` as given and builds a new rectangle, which preserves this. It also means that a stroke leaving exactly diagonally through a corner is still not followed. Changing that would alter the returned rectangles, so it does not belong here.

There is a modest cost. The content check moves from once per cell to once per pixel, and the column walk steps down the page one column at a time instead of finishing each row of a cell first. Both touch at most `f - 1` lines on each side, so I expect it to be negligible next to the pass that reduces the whole page. The signatures stay as they are, and the caller that feeds `RefineBox` straight into `KeepWholeMarks` needs no change.

Tests should pin down rectangles, not the helpers. A useful one places a single mark at different offsets within a cell, checks all four sides of `RefineBox`, and repeats the check on the mirrored and transposed pages, where the rectangle should mirror and transpose too. Others should cover border cells whose only ink lies in the innermost line, a page whose size is not a multiple of the factor, a factor of 1, and both gray and colour pages. For `KeepWholeMarks`, I would check a mark that ends within the reach, one that continues past it, and one that runs off the page, on each side.

@@ -14,6 +14,44 @@
 // page, 3 mm down it) is something a side runs into, not a mark the grid
 // missed.
 constexpr int WholeMarkPart = 100;
+
+// The page as one side of a box sees it: its lines run parallel to the side,
+// columns for the left and right sides and rows for the top and bottom, and
+// along is a pixel's place on its line.
+struct SideView {
+  const PageRaster& Page;
+  const Analysis& A;
+  bool Upright;  // the lines are columns
+  int Out;       // from a line to the next one further out: -1 or 1
+
+  // How many lines the page has.
+  int Lines() const { return Upright ? Page.Width() : Page.Height(); }
+  // The grid's cell that holds a pixel.
+  int CellAt(int line, int along) const {
+    const int x = Upright ? line : along, y = Upright ? along : line;
+    return A.G.At(x / A.G.Factor, y / A.G.Factor);
+  }
+  // Whether a pixel is ink: darker by InkDelta than what lies around its cell.
+  bool InkAt(int line, int along) const {
+    const int x = Upright ? line : along, y = Upright ? along : line;
+    return PixelValue(Page, A.G, x, y) + A.InkDelta < A.Around[CellAt(line, along)];
+  }
+};
+
+// r with each side moved out by as many lines as linesOut gives for it; a
+// negative number moves the side in. linesOut takes the side's view, the
+// side's own line (the outermost one within r) and the positions [from, to)
+// that r spans along it. Every side is measured on r as given, wherever the
+// other sides move.
+template <typename LinesOut>
+Rect MoveSides(const PageRaster& page, const Analysis& a, const Rect& r, LinesOut linesOut) {
+  const SideView left{page, a, true, -1}, right{page, a, true, 1};
+  const SideView top{page, a, false, -1}, bottom{page, a, false, 1};
+  return Rect{r.Left - linesOut(left, r.Left, r.Top, r.Bottom),
+              r.Top - linesOut(top, r.Top, r.Left, r.Right),
+              r.Right + linesOut(right, r.Right - 1, r.Top, r.Bottom),
+              r.Bottom + linesOut(bottom, r.Bottom - 1, r.Left, r.Right)};
+}
 
 }  // namespace
 
@@ -39,94 +77,42 @@
 }
 
 Rect RefineBox(const PageRaster& page, const Analysis& a, const Blob& box) {
-  const Scratch<std::uint8_t>& around = a.Around;
-  const int f = a.G.Factor, w = a.W();
+  const int f = a.G.Factor;
   const int pageW = page.Width(), pageH = page.Height();
-  auto inkAt = [&](int x, int y) {
-    const int cell = (y / f) * w + x / f;
-    return PixelValue(page, a.G, x, y) + a.InkDelta < around[cell];
-  };
-  auto contentCell = [&](int cx, int cy) { return a.Class[cy * w + cx] == Cell::Content; };
   Rect r{box.Left * f, box.Top * f, std::min(pageW, box.Right * f),
          std::min(pageH, box.Bottom * f)};
   // Each side: the first pixel line, from outside in, that holds ink within
   // the content cells of the box's border row or column.
-  auto firstColumn = [&](int cx, bool fromLeft) {
-    const int x0 = cx * f, x1 = std::min(pageW, x0 + f);
-    int best = fromLeft ? x1 - 1 : x0;
-    for (int cy = box.Top; cy < box.Bottom; ++cy) {
-      if (!contentCell(cx, cy))
-        continue;
-      for (int y = cy * f; y < std::min(pageH, cy * f + f); ++y) {
-        if (fromLeft) {
-          for (int x = x0; x < best; ++x) {
-            if (inkAt(x, y)) {
-              best = x;
-              break;
-            }
-          }
-        } else {
-          for (int x = x1 - 1; x > best; --x) {
-            if (inkAt(x, y)) {
-              best = x;
-              break;
-            }
-          }
-        }
+  auto toInk = [&](const SideView& side, int own, int from, int to) {
+    auto holdsInk = [&](int line) {
+      for (int j = from; j < to; ++j) {
+        if (a.Class[side.CellAt(line, j)] == Cell::Content && side.InkAt(line, j))
+          return true;
       }
-    }
-    return best;
-  };
-  auto firstRow = [&](int cy, bool fromTop) {
-    const int y0 = cy * f, y1 = std::min(pageH, y0 + f);
-    int best = fromTop ? y1 - 1 : y0;
-    for (int cx = box.Left; cx < box.Right; ++cx) {
-      if (!contentCell(cx, cy))
-        continue;
-      const int x0 = cx * f, x1 = std::min(pageW, cx * f + f);
-      if (fromTop) {
-        for (int y = y0; y < best; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            if (inkAt(x, y)) {
-              best = y;
-              break;
-            }
-          }
-        }
-      } else {
-        for (int y = y1 - 1; y > best; --y) {
-          for (int x = x0; x < x1; ++x) {
-            if (inkAt(x, y)) {
-              best = y;
-              break;
-            }
-          }
-        }
-      }
-    }
-    return best;
-  };
-  if (f > 1) {
-    r.Left = firstColumn(box.Left, true);
-    r.Right = firstColumn(box.Right - 1, false) + 1;
-    r.Top = firstRow(box.Top, true);
-    r.Bottom = firstRow(box.Bottom - 1, false) + 1;
-  }
-  return r;
+      return false;
+    };
+    // The cells' innermost line is the side's when no line further out holds
+    // ink. Cells of a single pixel have no other line, and the side stays.
+    const int most = side.Out < 0 ? std::min(side.Lines(), own + f) - 1 - own : own % f;
+    int in = 0;
+    while (in < most && !holdsInk(own - in * side.Out))
+      ++in;
+    return -in;
+  };
+  return MoveSides(page, a, r, toInk);
 }
 
 // Each side moves out a pixel line at a time while the line beyond it holds
 // ink touching ink of the side's own line, and the marks the side crosses
 // are kept whole.
 Rect KeepWholeMarks(const PageRaster& page, const Analysis& a, Rect r) {
-  const Scratch<std::uint8_t>& around = a.Around;
-  const int f = a.G.Factor, w = a.W();
-  auto inkAt = [&](int x, int y) {
-    return PixelValue(page, a.G, x, y) + a.InkDelta < around[(y / f) * w + x / f];
-  };
-  // line(i) and along(j) give the pixel of the i-th line out from the side
-  // and j-th position along it; the side's own line is i = 0.
-  auto grow = [&](int length, int reach, int beforeBorder, auto pixel) {
+  auto grow = [](const SideView& side, int own, int from, int to) {
+    const int length = to - from;
+    const int reach = std::max(1, side.Lines() / WholeMarkPart);
+    const int beforeBorder = side.Out < 0 ? own : side.Lines() - 1 - own;
+    // Whether the i-th line out from the side holds ink at the j-th position
+    // along it; the side's own line is i = 0.
+    auto pixel = [&](int i, int j) { return side.InkAt(own + i * side.Out, from + j); };
     const int room = std::min(reach, beforeBorder);
     Scratch<std::uint8_t> touching(length), next(length);
     for (int j = 0; j < length; ++j)
@@ -153,19 +139,7 @@
     // Reaching the page's border is no sign of an edge: a mark may run off.
     return moved < reach || moved == beforeBorder ? moved : 0;
   };
-  const int reachX = std::max(1, page.Width() / WholeMarkPart);
-  const int reachY = std::max(1, page.Height() / WholeMarkPart);
-  const Rect in = r;
-  const int width = in.Right - in.Left, height = in.Bottom - in.Top;
-  r.Left -=
-      grow(height, reachX, in.Left, [&](int i, int j) { return inkAt(in.Left - i, in.Top + j); });
-  r.Right += grow(height, reachX, page.Width() - in.Right,
-                  [&](int i, int j) { return inkAt(in.Right - 1 + i, in.Top + j); });
-  r.Top -=
-      grow(width, reachY, in.Top, [&](int i, int j) { return inkAt(in.Left + j, in.Top - i); });
-  r.Bottom += grow(width, reachY, page.Height() - in.Bottom,
-                   [&](int i, int j) { return inkAt(in.Left + j, in.Bottom - 1 + i); });
-  return r;
+  return MoveSides(page, a, r, grow);
 }
 
 std::optional<Rect> WithOwnFrame(const PageRaster& page, const Analysis& a,
